When a database test goes wrong in the shared test helpers, the output rarely says why. An unreachable test server is reported as having refused the SQL, a failed CreateDB gives only the path, SetImmutable returns a bare false, and a LogWatch::Has that finds no match does not say what the log held instead. Please make these four cases report their cause, so that a failure on another machine can be understood from its output. Return values and test outcomes must stay as they are; extra text on stderr is fine, even when a test passes.

Four helpers here know why something went wrong and drop that knowledge. RunOnServer goes straight from PQconnectdb to PQexec, NewDatabase reduces a false from CreateDB to one sentence with the path, SetImmutable folds three different system call failures into false, and LogWatch::Has parses the appended entries and then forgets them. In each case the person reading the test output has to rerun the test by hand to learn something the process already knew.

RunOnServer is the misleading one. If LINDOR_TEST_SERVER names a port where nothing listens, PQconnectdb still returns a connection object, PQexec fails on it, and the test says "The test server refused:" followed by the SQL. No server ever saw that SQL. The trailing PQerrorMessage is read after PQexec, and by then libpq has probably replaced the connection error with a generic one. Checking PQstatus right after PQconnectdb fixes both points: the message says that there was no connection and that the statement was not run, and the error text is the one the connection attempt left.

That branch has to release the connection itself, because it returns before the common cleanup. It records one failure through ADD_FAILURE and returns, exactly as many failures as the present path gives for the same situation. A statement that a reachable server does reject keeps its present message, since "refused" is right there.

For NewDatabase, the declared contract of CreateDB is that it returns false on any failure and logs the failure with code 2. So the reason already exists in the error log, and LogWatch is the tool in this code that isolates what was appended after a given moment. I build one after NewDataSource and before CreateDB, and put its entries into the failure text. Reading the thread's error information would be an alternative, but CreateDB promises a log entry and says nothing about the thread's error information.

Building the LogWatch on every call means the log is read once per new database, and ProgramDataFolder is looked up at that point if nothing asked for it earlier. That folder is kept for the whole process, so a test that changed NIMBRA_HOME after NewDatabase would notice. I think that is improbable, because any earlier use of LogWatch in the process has the same effect, but it still has to be checked. The cost of reading the log should be small next to creating a database with 17 tables.

LogWatch::Has is used as in EXPECT_TRUE(watch.Has(kLogDatabase, "CDBUtil::GetClassData", "ClassName")), where a failure tells the reader only that the expression was false. Suppose a test asks for code 2, source "A::B" and text "x", while the log gained a single entry with code 2, source "A::C" and description "x is missing". Today the result is false and nothing else. With the change the result is still false, but stderr also names the three wanted values and shows the entry with its code, source and description, so the wrong source stands out at once. If nothing was appended, the note says "nothing", which points to a different mistake.

Has cannot tell whether its caller hopes for true or false, so it must not call ADD_FAILURE: a test that asserts an entry is absent would start to fail. A plain note on stderr leaves the result alone. The price is that such a passing test prints a few lines. I accept that, because the alternative is changing the return type to something that carries a message, and the header's bool is what callers use. Has also takes its entries once and uses the same vector for the search and the note, so both describe the same state of the log.

SetImmutable needs the same restraint, since its own comment calls false an expected outcome for ordinary users. Still, the causes differ. Without the needed capability, FS_IOC_SETFLAGS fails with "Operation not permitted"; on a file system without inode flags, FS_IOC_GETFLAGS typically fails with "Inappropriate ioctl for device"; and a wrong path fails in open. The note names the step and the strerror text, and says whether the flag was being set or cleared. Clearing matters most: a bad-input test calls SetImmutable(path, false) and ignores the result, and a flag that stays behind would get in the way when the folder is next emptied.

The order inside SetImmutable matters. errno has to be passed on before close runs, because close may overwrite it. I hand it over as an int argument, so that building the message, which allocates strings, cannot disturb it either. strerror and errno need cstring and cerrno, which I include explicitly.

Two small helpers serve these places: one turns a vector of LogEntry into indented text, the other prints a note to stderr. They belong in the anonymous namespace near the top, because NewDatabase needs the first one well before the LogWatch code. A test worth having would pin that Has returns false both for an empty log and for a near miss, and that SetImmutable returns false for a path that does not exist. The wording of the notes is better left unpinned.

@@ -18,8 +18,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,24 @@
 namespace lindor::test {
 
 namespace {
+
+// Error log entries as indented lines, to follow a heading that ends in a colon. An empty list
+// reads "nothing", so that a silent log can be told from one with other entries.
+std::string DescribeEntries(const std::vector<LogEntry>& entries)
+{
+    if (entries.empty()) return "\n  nothing";
+    std::string text;
+    for (const LogEntry& e : entries)
+        text += "\n  code " + std::to_string(e.code) + ", source \"" + e.source +
+                "\", description \"" + e.description + "\"";
+    return text;
+}
+
+// For outcomes that a test may expect: the text goes to stderr and the test's result is untouched.
+void PrintNote(const std::string& text)
+{
+    std::fprintf(stderr, "[   NOTE   ] %s\n", text.c_str());
+}
 
 // The path depends only on the suite and test name, so every call within one test yields the same
 // folder. Slashes, which typed test suite names contain, are replaced so the name stays one path
@@ -77,6 +97,14 @@
     // in the string, so for the multi-statement text from NewDataSource only the CREATE SCHEMA
     // decides whether the call counts as done.
     PGconn* connection = PQconnectdb(TestServer().c_str());
+    // Without a connection the server has refused nothing. The message is read before any PQexec,
+    // while it still holds the reason the connection attempt failed.
+    if (PQstatus(connection) != CONNECTION_OK) {
+        ADD_FAILURE() << "No connection to the test server, not run: " << sql << ": "
+                      << PQerrorMessage(connection);
+        PQfinish(connection);
+        return;
+    }
     PGresult* result = PQexec(connection, sql.c_str());
     const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
     if (!done)
@@ -163,9 +191,13 @@
 std::string NewDatabase(const std::string& name)
 {
     const std::string path = NewDataSource(name);
+    // CreateDB only returns false; its reason goes to the error log, so the log is watched here.
+    const LogWatch log;
     // A failed creation is recorded as a test failure, but the connection string is still
     // switched, so the test goes on against the path.
-    if (!CreateDB(path)) ADD_FAILURE() << "CreateDB failed for " << path;
+    if (!CreateDB(path))
+        ADD_FAILURE() << "CreateDB failed for " << path
+                      << "; the error log gained:" << DescribeEntries(log.Entries());
     db::SetProcessConnectionString(db::BuildConnectionString(path));
     return path;
 }
@@ -183,14 +215,25 @@
 // CAP_LINUX_IMMUTABLE, so false is an expected outcome for ordinary users.
 bool SetImmutable(const std::string& path, bool immutable)
 {
+    const auto note = [&](const char* step, int error) {
+        PrintNote(std::string("Could not ") + (immutable ? "set" : "clear") +
+                  " the immutable flag of " + path + ": " + step + ": " + std::strerror(error));
+    };
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        note("open", errno);
+        return false;
+    }
     int flags = 0;
+    const char* step = "FS_IOC_GETFLAGS";
     bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (done) {
         flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        step = "FS_IOC_SETFLAGS";
         done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // errno is handed over before close, which may overwrite it.
+    if (!done) note(step, errno);
     close(fd);
     return done;
 }
@@ -260,9 +303,14 @@
 bool LogWatch::Has(int code, const std::string& source, const std::string& text) const
 {
     // The default empty text matches every description, because find of an empty string returns 0.
-    for (const LogEntry& e : Entries())
+    const std::vector<LogEntry> entries = Entries();
+    for (const LogEntry& e : entries)
         if (e.code == code && e.source == source && e.description.find(text) != std::string::npos)
             return true;
+    // Only a note: a test may just as well assert that the entry is absent.
+    PrintNote("No log entry with code " + std::to_string(code) + ", source \"" + source +
+              "\" and a description containing \"" + text +
+              "\"; the error log gained:" + DescribeEntries(entries));
     return false;
 }
 
